The tests of the submit-score screen check the returned name only when Enter closes the screen. When the OK button closes it, they check only that the screen goes away, so a lost or untrimmed name would pass unnoticed. Cancelling is tested only through the button, with nothing typed, and Escape is tested only while "Necessary" forbids it. Please cover OK with the same name cases as Enter and with "Necessary" set, and cover Escape and the cancel button after a name has been typed. Names with a blank inside and names of blanks only should be covered too.

The submit screen has two ways to accept a name, the Enter key and the OK button, and two ways to give up, Escape and the cancel button. The present tests treat these ways unequally. The name table is run only through `ScreenKeyEvent(kKeyEventDown, 13, 0)`, and its expected log therefore says nothing about a player who clicks OK with the mouse.

The OK button does appear in the "Necessary" test, but the only thing checked after the click is that `owner->Top()` is "GS_Below". That holds for any close, including one that hands back no name at all. Suppose the button path closed the screen with a null result list. The present lines would still pass, although the score would then have no name to be entered under.

The cancel side has a similar hole. With "Necessary" given, Escape is refused and the screen stays on top, and that is checked. Without "Necessary", only the cancel button is clicked, and nothing has been typed before the click. So no check shows that Escape cancels when cancelling is allowed, and no check shows that a typed name stays out of the results of a cancelled screen.

I want the accepting ways to share one table instead of writing a second table for the button. The promise is the same for both: the offered or typed name comes back without blanks at its ends. An inner loop over `by_button` shows the screen, types if the case asks for it, clears the log and then closes by one way or the other. The two comparisons after that, the log and the top screen, are common to both. The trace text gets ", OK" or ", Enter" appended, so a failure says which way broke.

The nesting order matters. I could run the whole table with Enter and then the whole table with OK, but then the "nothing offered" case would be shown a second time right after a case in which a name was typed. Whether a fresh showing forgets an earlier typed name is a separate question, which I would rather not answer by accident here. With the ways nested inside the cases, "nothing offered" runs twice at the very start, before any name has been offered or typed, and its expected `{user_name=}` rests on nothing else.

Two new rows sharpen what trimming means. For an offered " Ann Lee " the expected line is `Close GS_SubmitScore {user_name=Ann Lee}`, so a version that strips every blank would fail where the present rows, all single words, would not notice. For three blanks typed over an offered "Ann" the expected line is `Close GS_SubmitScore {user_name=}`. This pins two things at once: the empty name is accepted, and the typed text wins over the offer even when nothing is left of it. The header of the screen states that accepting returns the name without blanks at its ends, the empty name included, so both expectations follow from its contract.

For "Necessary" I give the showing an offered name as well, " Ann ". The parameter keeps its empty value, because the point that its mere presence disables cancelling should stay tested. After the refused Escape I clear the log and click OK, and the log must then be exactly `Close GS_SubmitScore {user_name=Ann}`. Under the present lines the same click is followed only by the check for "GS_Below", which would be satisfied by `Close GS_SubmitScore` without any name. The check for "GS_Below" stays in place after the new one.

The cancelling half becomes a loop over the cancel button and Escape. Each round shows the screen without parameters, checks that the cancel button is enabled, types "Bo", clears the log and cancels. Both rounds expect `Close GS_SubmitScore` with no braces after it, a null `last_results` and "GS_Below" on top. The stack owner in the test helpers appends the result list to its close line only when there is one, so a "Bo" that leaked into the results would show up at once. The button goes first because the showing before it ended with a name, and the null `last_results` after that click therefore means something.

That Escape cancels without "Necessary" is something I infer: the existing comment says it is refused when the parameter is given, and a refusal makes sense only for a key that otherwise acts. I check its effect through the log, the results and the top screen, and I leave its return value alone, since nothing near these lines states it. For Enter, the existing `EXPECT_TRUE` on the return value stays.

Typing and clicking are now needed in several places, so they move into the fixture. `TypeName` does what the table loop does inline today: it sets "text_utf8" on the edit box and sends event 4. `Click` sends event 1 from a named button of the submit screen, and it looks the button up through `test::Found`, so a missing button ends the test at the lookup instead of passing a null sender. I keep both helpers tied to `submit`, because the submit screen is the only subject of the tests that use them. Passing the screen as a parameter would add an argument that these tests never vary.

I considered a parameterized test with one instance per closing way. It would give every way a fresh fixture, but it would also need its own fixture class and instantiation for just two values, while the file already works with a small table and `SCOPED_TRACE`. The loops fit that style and keep the expected logs next to the inputs.

Two pieces of text have to follow. The test named after Enter now covers OK too, so its name should say both, and the comment at the top should describe Enter with OK and Escape with cancel. These are checks on behaviour the screen should already have, so I expect them to pass with the screen code as it stands. If one fails, the screen breaks its own description, and the fix belongs there and not in a looser expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the submit-score name entry screen and the submit error dialog. The fixture shows
  * "GS_Below" and then adds the submit screen, with its edit box and OK and cancel buttons. Enter
- * closes the submit screen with the offered or typed name trimmed, even an empty one. "Necessary"
- * disables cancelling. The error dialog answers only through its buttons, and only OK asks for a
- * resubmit.
+ * and OK close the submit screen with the offered or typed name trimmed, even an empty one; Escape
+ * and cancel close it without a name, unless "Necessary" disables cancelling. The error dialog
+ * answers only through its buttons, and only OK asks for a resubmit.
  */
 #include "shell/screens/score_entry_dialogs.h"
 
@@ -32,10 +32,20 @@
           <widget type="field_widget" name="button_cancel"/>
         </widgets></window></gamescreen>)");
   }
+  // Clicks a button of the submit screen.
+  void Click(const std::string& button) {
+    submit->HandleEvent(test::Found(submit->FindWidget(button)).get(), 1, nullptr);
+  }
+  // Typing works as on the new-user screen: set the edit text, then send event 4.
+  void TypeName(const char* text) {
+    auto edit = test::Found(Field(*submit, "edit_name"));
+    edit->fields["text_utf8"] = Variant(text);
+    submit->HandleEvent(edit.get(), 4, nullptr);
+  }
   Ref<TGameScreenSubmitScore> submit;
 };
 
-TEST_F(ScoreEntryDialogsTest, EnterReturnsTheOfferedOrTypedNameTrimmedWhateverItIs) {
+TEST_F(ScoreEntryDialogsTest, EnterAndOkReturnTheOfferedOrTypedNameTrimmedWhateverItIs) {
   struct Case {
     const char* what;
     Ref<IParamCollection> params;
@@ -51,42 +61,63 @@
        Params({{"user_name", Variant("Ann")}}),
        " Bo ",
        {"Close GS_SubmitScore {user_name=Bo}"}},
+      {"a blank inside the name",
+       Params({{"user_name", Variant(" Ann Lee ")}}),
+       nullptr,
+       {"Close GS_SubmitScore {user_name=Ann Lee}"}},
+      {"only blanks typed over the offer",
+       Params({{"user_name", Variant("Ann")}}),
+       "   ",
+       {"Close GS_SubmitScore {user_name=}"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    owner->ShowGameScreen("GS_SubmitScore", c.params.get());
-    // Typing works as on the new-user screen: set the edit text, then send event 4. Typed text
-    // replaces the offered name.
-    if (c.typed) {
-      auto edit = test::Found(Field(*submit, "edit_name"));
-      edit->fields["text_utf8"] = Variant(c.typed);
-      submit->HandleEvent(edit.get(), 4, nullptr);
+    for (bool by_button : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_button ? ", OK" : ", Enter"));
+      owner->ShowGameScreen("GS_SubmitScore", c.params.get());
+      // Typed text replaces the offered name.
+      if (c.typed) TypeName(c.typed);
+      // Drops the field writes from showing and typing, so the log compared holds only the close.
+      TakeShellLog();
+      if (by_button) {
+        Click("button_ok");
+      } else {
+        EXPECT_TRUE(submit->ScreenKeyEvent(kKeyEventDown, 13, 0));
+      }
+      EXPECT_EQ(TakeShellLog(), c.log);
+      EXPECT_EQ(owner->Top(), "GS_Below");
     }
-    // Drops the field writes from showing and typing, so the log compared holds only the close.
-    TakeShellLog();
-    EXPECT_TRUE(submit->ScreenKeyEvent(kKeyEventDown, 13, 0));
-    EXPECT_EQ(TakeShellLog(), c.log);
-    EXPECT_EQ(owner->Top(), "GS_Below");
   }
 }
 
 TEST_F(ScoreEntryDialogsTest, NecessaryForbidsCancellingOtherwiseCancelClosesWithoutResults) {
   // The parameter disables cancelling even though its value is an empty text.
-  owner->ShowGameScreen("GS_SubmitScore", Params({{"Necessary", Variant("")}}).get());
+  auto params = Params({{"Necessary", Variant("")}, {"user_name", Variant(" Ann ")}});
+  owner->ShowGameScreen("GS_SubmitScore", params.get());
   EXPECT_FALSE(test::Found(submit->FindWidget("button_cancel"))->GetEnabled());
   // Escape is refused and the screen stays on top, but the OK button still closes it.
   EXPECT_FALSE(submit->ScreenKeyEvent(kKeyEventDown, 27, 0));
   EXPECT_EQ(owner->Top(), "GS_SubmitScore");
-  submit->HandleEvent(submit->FindWidget("button_ok").get(), 1, nullptr);
+  TakeShellLog();
+  Click("button_ok");
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_SubmitScore {user_name=Ann}"}));
   EXPECT_EQ(owner->Top(), "GS_Below");
 
-  owner->ShowGameScreen("GS_SubmitScore", nullptr);
-  EXPECT_TRUE(test::Found(submit->FindWidget("button_cancel"))->GetEnabled());
-  TakeShellLog();
-  submit->HandleEvent(submit->FindWidget("button_cancel").get(), 1, nullptr);
-  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_SubmitScore"}));
-  // A cancel closes with no result list.
-  EXPECT_FALSE(owner->last_results);
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "cancel button" : "Escape");
+    owner->ShowGameScreen("GS_SubmitScore", nullptr);
+    EXPECT_TRUE(test::Found(submit->FindWidget("button_cancel"))->GetEnabled());
+    TypeName("Bo");
+    TakeShellLog();
+    if (by_button) {
+      Click("button_cancel");
+    } else {
+      submit->ScreenKeyEvent(kKeyEventDown, 27, 0);
+    }
+    EXPECT_EQ(TakeShellLog(), (Log{"Close GS_SubmitScore"}));
+    // A cancel closes with no result list, whatever was typed.
+    EXPECT_FALSE(owner->last_results);
+    EXPECT_EQ(owner->Top(), "GS_Below");
+  }
 }
 
 TEST_F(ScoreEntryDialogsTest, TheSubmitErrorDialogAnswersResubmitOnlyOnOk) {
